When a check on the scan's result fails in these tests, the message gives only the lines that the scan returned, often an empty list. It does not say where in the child the secret was put, or which memory the scan had to look through. A refused anonymous map is worse: the child writes through the bad pointer and the reason is lost. A failed check on what the scan found should give enough to tell a scanner fault from a child that never held the secret. No message may repeat a secret typed on the terminal.

The tests fork a child, let it leave the secret somewhere, wait until it stands still and compare what `left_of` returns with a matcher. When the matcher fails, gmock prints the expected and the actual vector. For a scanner that misses something, the actual vector is empty, and an empty vector says nothing about the cause. I cannot tell from it whether the secret was in memory that the scan skipped, in memory that it read wrongly, or not in the child at all.

Two facts would separate these cases: the address at which the child puts the secret, and the writable maps of the stopped child. The scan is meant to cover any memory that the process can write to, so an address inside a listed map points at the scanner. An address outside all of them points at the test. The child knows the first fact, and the tests' process can read the second from `/proc` while the child is still stopped.

For the address I let the child write one line to its standard output, which is probably the terminal that `TerminalProcess` gives it. `found_after` waits until the child has shown its mark, so the line, written earlier, should be in `process->shown()` by then. The alternative is a shared map that carries the address back, but that would be one more writable map in the very process being scanned. A line on a terminal that is read anyway is the smaller disturbance.

The moment of that line matters. The stack test relies on bytes that stay below the stack's end after the lambda returns, and any later call can run over them. `tell_place` is therefore called inside each body before the secret is written. In the stack test its frames then lie below `deep` and are finished before `put` starts. In the free test the line comes between `malloc` and `put`, so nothing new happens between the write, the `free` and the stop.

I use `dprintf` rather than `printf` or a stream. The child is a fork of the tests' process and may inherit unflushed stdio text, which I do not want to send to its terminal. `dprintf` writes straight to the descriptor. Its text is a kind and a hexadecimal address, so it holds no part of the secret for the scan to count.

The anonymous map is the one place where an ordinary refusal should be handled. Suppose `mmap` fails with `ENOMEM`. At present `map` is `MAP_FAILED`, which is the pointer value -1, so `put` writes to address 69999 and the child most likely dies of a segmentation fault. The reason in `errno` dies with it. With the check, the child shows `mmap: Cannot allocate memory`, returns from the body and comes to rest without the secret. The scan returns an empty vector, `ElementsAre(HasSubstr("32 characters in "))` still fails, and the message now carries the reason.

I do not give the small heap allocations the same early return. The five-character case expects an empty result, so a child that quietly skips its copy would make that check pass without testing anything. As it stands, a null pointer from `calloc` most likely kills the child at its first write, and that is the stricter behaviour. Those bodies therefore only tell the address and go on as before.

On the side of the tests' process, `account` joins what the child has shown with `writable_maps`. I attach it with `<<` to each check on `found_after`. The streamed operand is evaluated only when the check fails, so a passing test opens no file and builds no string. It also runs directly after the failed comparison, when `process` is still the child that was just scanned. The test with three `keep` calls needs this, because each call to `found_after` starts another child. Printing everything in a `TearDown` would describe only the last of them.

As an example, take `keep(0, 6)` with a block at 0x5581c0a012a0, and a scanner that wrongly returns nothing. Today the message has the expected " 6 characters in [heap]" and an empty actual vector. Afterwards it also has `heap: the secret goes to 0x5581c0a012aa`, since the copy starts at `place + 10`, followed by the child's writable maps. If the `[heap]` range contains that address, the child did its part and the scanner is at fault.

`writable_maps` keeps only the lines whose permission field has `w` in its second position, because the read-only maps of the libraries would bury the useful ones. The field follows the first space of a line, so the character to test stands two places after that space. If the process is gone, the file may fail to open or may be empty. In both cases no line is collected and the text says `none that can be read`, which is a useful hint in itself.

The hook test needs a different message. There the secret is typed at a plain `read` of the shell, and the terminal probably echoes it, so `process->shown()` may contain the password as text. A failure message ends up in logs, so that check gets `writable_maps()` alone. Its final check on the exit status stays as it is: the process has ended by then and has no maps to report.

No expected value changes: the matchers, the character counts and the status 3 are the ones that stand there now. No new test is needed for the message text, because only a failing check produces it. What the existing checks still have to pin down is that the extra line does not disturb the memory. The exact single-element matches for the stack and the freed block do that, since an overwritten or additional run would break them. To see the messages once, I can temporarily give one matcher a wrong count.

@@ -1,6 +1,10 @@
 // The scanner itself: it finds what it is meant to find, so that an empty answer means something.
 #include <sys/mman.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/memory/secret_site.h"
 
@@ -26,27 +30,62 @@
         await_rest();
         return left_of(users_secret);
     }
+
+    // The maps that the scan has to look through, those that the process can write to, as the
+    // lines of /proc/<pid>/maps.
+    std::string writable_maps() const {
+        const std::string id = std::to_string(process->id());
+        std::ifstream maps("/proc/" + id + "/maps");
+        std::string found;
+        for (std::string line; std::getline(maps, line);) {
+            // The permissions, such as "rw-p", follow the first space; the second of them is 'w'.
+            const size_t write = line.find(' ') + 2;
+            if (write < line.size() && line[write] == 'w') found += "  " + line + "\n";
+        }
+        if (found.empty()) found = "  none that can be read\n";
+        return "writable maps of process " + id + ":\n" + found;
+    }
+
+    // For the message of a failed check on found_after: what the child has told of the secret's
+    // place, and the memory in which the scan should have met it.
+    std::string account() const {
+        return "shown by the process:\n" + process->shown() + "\n" + writable_maps();
+    }
 };
 
 // A global array puts the secret among the program's data rather than on the heap or stack; its 64
 // bytes hold the 33 that put writes.
 char data_place[64];
 
+// Shows on the child's terminal where the secret is about to be written. A body calls this before
+// it writes the secret and not after: the call could overwrite what is left below the stack's end.
+void tell_place(const char *kind, const void *place) {
+    dprintf(STDOUT_FILENO, "%s: the secret goes to %p\n", kind, place);
+}
+
 } // namespace
 
 TEST_F(Scan, FindsNothingInAProcessWithoutTheSecret) {
     // The child starts as a copy of the tests' process, so an empty answer here also shows that
     // the tests' process holds no plain copy of the secret.
-    EXPECT_THAT(found_after([] {}), IsEmpty());
+    EXPECT_THAT(found_after([] {}), IsEmpty()) << account();
 }
 
 TEST_F(Scan, FindsTheSecretOnTheHeap) {
-    EXPECT_THAT(found_after([] { users_secret.put(static_cast<char *>(malloc(100))); }),
-                ElementsAre(HasSubstr("32 characters in [heap]")));
+    const auto allocate_it = [] {
+        auto *place = static_cast<char *>(malloc(100));
+        tell_place("heap", place);
+        users_secret.put(place);
+    };
+    EXPECT_THAT(found_after(allocate_it), ElementsAre(HasSubstr("32 characters in [heap]"))) << account();
 }
 
 TEST_F(Scan, FindsTheSecretInData) {
-    EXPECT_THAT(found_after([] { users_secret.put(data_place); }), ElementsAre(HasSubstr("32 characters in ")));
+    const auto store_it = [] {
+        tell_place("data", data_place);
+        users_secret.put(data_place);
+    };
+    EXPECT_THAT(found_after(store_it), ElementsAre(HasSubstr("32 characters in "))) << account();
 }
 
 TEST_F(Scan, FindsTheSecretBelowTheStacksEnd) {
@@ -54,9 +93,11 @@
         // volatile keeps the 4096-byte array in the frame; the secret 64 bytes into it stays in
         // the stack's memory after the lambda returns.
         volatile char deep[4096];
-        users_secret.put(const_cast<char *>(deep) + 64);
+        char *place = const_cast<char *>(deep) + 64;
+        tell_place("stack", place);
+        users_secret.put(place);
     };
-    EXPECT_THAT(found_after(leave_it), ElementsAre(HasSubstr("32 characters in [stack]")));
+    EXPECT_THAT(found_after(leave_it), ElementsAre(HasSubstr("32 characters in [stack]"))) << account();
 }
 
 TEST_F(Scan, FindsTheSecretInAnAnonymousMap) {
@@ -64,9 +105,16 @@
         // A 1 MiB anonymous map that is never unmapped, with the secret 70000 bytes in, past the
         // map's first page.
         void *map = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        users_secret.put(static_cast<char *>(map) + 70000);
+        if (map == MAP_FAILED) {
+            // The child comes to rest without the secret; the check then fails and gives this reason.
+            dprintf(STDOUT_FILENO, "mmap: %s\n", strerror(errno));
+            return;
+        }
+        char *place = static_cast<char *>(map) + 70000;
+        tell_place("anonymous map", place);
+        users_secret.put(place);
     };
-    EXPECT_THAT(found_after(map_it), ElementsAre(HasSubstr("32 characters in ")));
+    EXPECT_THAT(found_after(map_it), ElementsAre(HasSubstr("32 characters in "))) << account();
 }
 
 TEST_F(Scan, FindsWhatFreeLeaves) {
@@ -74,10 +122,11 @@
         // The volatile pointer keeps the allocation, the write and the free from being dropped;
         // the test expects the scan to find 16 of the 32 characters still in the freed block.
         char *volatile text = static_cast<char *>(malloc(HiddenSecret::length + 1));
+        tell_place("block to be freed", text);
         users_secret.put(text);
         free(text);
     };
-    EXPECT_THAT(found_after(free_it), ElementsAre(HasSubstr("16 characters in [heap]")));
+    EXPECT_THAT(found_after(free_it), ElementsAre(HasSubstr("16 characters in [heap]"))) << account();
 }
 
 TEST_F(Scan, FindsSixCharactersAndNotFive) {
@@ -86,21 +135,24 @@
         // calloc zeroes the block, so only the copied run stands out: keep(0, 6) copies the first
         // six characters, keep(26, 6) the last six (26 + 6 = 32), and keep(3, 5) only five, which
         // the scan must not report.
+        tell_place("heap", place + 10);
         for (size_t i = 0; i < count; ++i) place[10 + i] = users_secret.at(from + i);
     };
-    EXPECT_THAT(found_after([&] { keep(0, 6); }), ElementsAre(HasSubstr(" 6 characters in [heap]")));
-    EXPECT_THAT(found_after([&] { keep(26, 6); }), ElementsAre(HasSubstr(" 6 characters in [heap]")));
-    EXPECT_THAT(found_after([&] { keep(3, 5); }), IsEmpty());
+    // Each account is of the child that the check before it has scanned.
+    EXPECT_THAT(found_after([&] { keep(0, 6); }), ElementsAre(HasSubstr(" 6 characters in [heap]"))) << account();
+    EXPECT_THAT(found_after([&] { keep(26, 6); }), ElementsAre(HasSubstr(" 6 characters in [heap]"))) << account();
+    EXPECT_THAT(found_after([&] { keep(3, 5); }), IsEmpty()) << account();
 }
 
 TEST_F(Scan, FindsUtf16) {
     const auto widen = [] {
         auto *place = static_cast<char *>(calloc(1, 100));
+        tell_place("heap, as UTF-16", place);
         // Each character goes to an even offset with a zero byte after it, the UTF-16
         // little-endian form of these characters; the 64 bytes fit the 100 zeroed ones.
         for (size_t i = 0; i < HiddenSecret::length; ++i) place[2 * i] = users_secret.at(i);
     };
-    EXPECT_THAT(found_after(widen), ElementsAre(HasSubstr("32 characters of UTF-16 in [heap]")));
+    EXPECT_THAT(found_after(widen), ElementsAre(HasSubstr("32 characters of UTF-16 in [heap]"))) << account();
 }
 
 TEST_F(Scan, TheHookStopsAProgramWithItsMemory) {
@@ -110,7 +162,8 @@
     // ends the read.
     answer("", users_secret);
     await_rest();
-    EXPECT_THAT(left_of(users_secret), testing::Not(IsEmpty()));
+    // The terminal may have echoed the secret, so the message has the maps but not what was shown.
+    EXPECT_THAT(left_of(users_secret), testing::Not(IsEmpty())) << writable_maps();
     // Continued after the scan, the shell ends with its own status 3, so stopping it did not
     // change how it ends.
     EXPECT_EQ(finish(), 3);
